The version handshake should report a version mismatch whenever the app's version record is an object that names another API version, even if the rest of that object has a different shape. Today the whole record has to decode before the version is compared. An app with a newer API that renames or retypes another member therefore produces a parse failure, which hides the real cause from the user. Replies that name the expected version but are incomplete must keep failing with the parse error they give now, and so must malformed or too deeply nested replies.

fetch_api_version passes read_api_version_response to get and only compares reply->api_version with kExpectedApiVersion after the reply has decoded. The record's table requires both apiVersion and appVersion and fixes the type of capabilities. The comparison is therefore unreachable for any reply that lacks a required member or retypes one this client knows. A change of API version is exactly when the shape is likely to change, so the check is weakest where it matters most.

Take a reply whose data is {"apiVersion":"2","app":{"version":"3.0"}}. At present the read fails because appVersion is missing, and the caller receives a ProtocolError whose message starts with "failed to parse success envelope". With the fallback in place the caller receives a VersionMismatch at VersionCheckStage::ApiVersion, with "1" as expected and "2" as actual. For data of {"apiVersion":"1"}, the result is a ProtocolError both before and after, because that version is the one we expect and the record really is incomplete.

I want the ordinary read to come first and the lenient one to run only after it fails. Probing for the version first would also work, but it would parse each good reply twice and could change which failure is reported. With the fallback second, a record that decodes today takes the same path and gives the same result. The only cost on that path is one copy of the json::Reader, which holds a few pointers, flags and small strings.

The copy is needed because a json::Reader cannot go back: once it has failed, it keeps its first failure and reading has to stop. I take the copy before the ordinary read, so it still stands at the start of the record. If the fallback finds another version, the copy replaces the failed reader, and the envelope can carry on after the record as if it had been read normally. Otherwise the failed reader is left alone, so its original message and position are what the user sees.

For the lenient read I describe a private record with apiVersion as its single member and let the record engine skip the others. That avoids a hand-written loop over keys and keeps the engine's own rules for strings and punctuation. It goes through read_with_skipped_nesting_limited, because almost every member is unknown to this small record. Without that limit, a reply refused for excessive nesting could slip through on the second attempt. The helper also restores the caller's setting on the copy, so the reader handed back behaves as before.

Making appVersion optional in the shared table would be shorter, but it would weaken the record for everyone who reads it and would accept an incomplete version "1" reply. Changing read_api_version_response itself is no better, since it is declared for other code and should keep meaning a complete record. I therefore keep the tolerant reader local to the handshake. It fills in only api_version and leaves the other members empty, and that partial record cannot reach a caller: it is produced only when the version differs from kExpectedApiVersion, and fetch_api_version then turns it into an error.

Some failures must survive. Text that breaks off inside the record fails the second read too, as does a record with no apiVersion or with one that is not a string. The envelope checks in decode_response still run after the record is accepted, so a wrong request ID or ok=false is still reported ahead of the mismatch. A record in array form gains little, since a one-member table probably refuses the extra elements; an object is the form that matters here.

Callers do notice one difference: the kind of error changes for these replies, and the exit status and error code derived from it probably change as well. That is the purpose of the work, and the mismatch is already an outcome they handle. A test should pin down version "2" with appVersion missing, version "2" with capabilities of the wrong type, and version "1" with appVersion missing. A fourth case should give version "2" an unknown member nested beyond the allowance of 128 and expect the parse error to remain.

@@ -2,10 +2,14 @@
  * Implements the app-level requests. get builds a GET for one route under a fresh request ID and
  * hands the reply to call_with together with a record reader. The readers here wrap
  * json::read_value so that unknown members count towards the reader's nesting allowance.
- * fetch_api_version adds a version check on top of the same plain GET that fetch_status uses.
+ * fetch_api_version adds a version check on top of the same plain GET that fetch_status uses. Its
+ * reader falls back to the version alone when the record does not decode, so that an app with
+ * another API version is recognised even if its version record has another shape.
  */
 #include "api/app_records.hpp"
 
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "api/api_client.hpp"
@@ -38,6 +42,31 @@
     return ok;
 }
 
+// The part of the version record that says whether this client knows the shape of the rest.
+struct NamedApiVersion {
+    std::string api_version;
+};
+
+inline auto json_table(std::type_identity<NamedApiVersion>) {
+    return json::record("ApiVersionResponse", json::member("apiVersion", &NamedApiVersion::api_version));
+}
+
+// Reads the version record for the handshake. A record that does not decode is read again for its
+// version alone; when that is another version than the expected one, `out` holds just the version
+// and the read succeeds. In every other case the first failure stands.
+bool read_handshake(json::Reader& reader, ApiVersionResponse& out) {
+    // A failed reader cannot go back, so a copy is kept at the start of the record.
+    json::Reader retry = reader;
+    if (read_api_version_response(reader, out)) return true;
+    NamedApiVersion named;
+    if (!read_with_skipped_nesting_limited(retry, named)) return false;
+    if (named.api_version == kExpectedApiVersion) return false;
+    // The copy stands after the record and has not failed: the envelope is read on from there.
+    reader = std::move(retry);
+    out = ApiVersionResponse{std::move(named.api_version), {}, {}};
+    return true;
+}
+
 }  // namespace
 
 bool read_api_version_response(json::Reader& reader, ApiVersionResponse& out) {
@@ -67,10 +96,11 @@
 }
 
 std::expected<ApiVersionResponse, CliError> fetch_api_version(const ApiClient& client) {
-    auto reply = get<ApiVersionResponse>(client, "version", read_api_version_response);
+    auto reply = get<ApiVersionResponse>(client, "version", read_handshake);
     if (!reply) return reply;
-    // A reply that decodes but names another API version becomes a VersionMismatch at the
-    // ApiVersion stage. It carries the version the app reported, moved out of the reply.
+    // A reply that names another API version becomes a VersionMismatch at the ApiVersion stage,
+    // which also keeps a record holding only its version from reaching the caller. The error
+    // carries the version the app reported, moved out of the reply.
     if (reply->api_version != kExpectedApiVersion)
         return std::unexpected(cli_error::VersionMismatch{VersionCheckStage::ApiVersion, kExpectedApiVersion,
                                                           std::move(reply->api_version)});
